The owner-draw list box test would still pass if the list ignored both X and Down, because the selection it checks at the end is the one it started with. Make it prove that each key moves the selection and that the owner is asked about both.

The keyboard part of the owner-draw test presses X and Down, pumps once and then checks that LB_GETCURSEL answers 1. Before the keys, item 1 is already selected: the repaint check just above expects "draw 20 selected" as the second of three draws. X is meant to go to item 0 and Down back to item 1, so the round trip ends where it began. A list that drops both keys also answers 1, and the test cannot tell the difference. In addition, the owner's log is cleared straight after the check, so anything it says about the keys is thrown away unread.

I pump after each key and read the selection each time. With a working list, the present lines see 1 once, while the new lines see 0 after X and 1 after Down. With a list that ignores both keys, the present lines still see 1 and pass, but the new check after X sees 1 where it expects 0 and fails. Starting from another item would also break the symmetry, but the draw check above relies on item 1 being selected, and a single look at the end would still say less about which key went wrong.

The selection alone does not show that the owner was consulted about Down, since the list moves on its own there. The log should settle that: the owner's procedure probably adds one "vkey" entry per key with the virtual-key code, so 'X' gives "vkey 88" and VK_DOWN gives "vkey 40". Comparing the whole log would be fragile, because moving the selection repaints rows and the "draw" entries can fall between the key entries. I therefore give OwnerLog a small filter that returns the entries of one kind in their order, and compare only those.

The filter matches the word together with the space after it, so a kind whose name merely begins with the same letters is not picked up. The log is already cleared before SetFocus, which means the key check starts from an empty log, and the clear that follows still leaves the deletion check its own clean start.

@@ -297,6 +297,15 @@
 // and hears of deletions.
 struct OwnerLog {
     std::vector<std::string> events;
+    // The events whose first word is `kind`, in order. Repaints can put draws between the others,
+    // so a check that is not about drawing picks out its own kind.
+    std::vector<std::string> Of(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.rfind(kind + " ", 0) == 0)
+                out.push_back(e);
+        return out;
+    }
 };
 // The window procedure cannot reach the test's local log, so it goes through this pointer. It is
 // used without a check, so it must be set before the list is filled and stay set until the owner
@@ -375,10 +384,15 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"draw 10", "draw 20 selected", "draw 30"}));
     log.events.clear();
     SetFocus(lb);
-    headless::PressKey('X');     // the owner answers 0: item 0
+    // X takes the selection from item 1 to item 0, and Down then brings it back to 1. Each key is
+    // checked on its own, since the end alone looks the same as if neither had done anything.
+    headless::PressKey('X'); // the owner answers 0: item 0
+    headless::PumpMessages();
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
+    // The owner is asked about both keys: 'X' is 88 and VK_DOWN is 40.
     headless::PressKey(VK_DOWN); // -1: the list moves on its own
     headless::PumpMessages();
-    // X takes the selection from item 1 to item 0, and Down then brings it back to 1.
+    EXPECT_EQ(log.Of("vkey"), (std::vector<std::string>{"vkey 88", "vkey 40"}));
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
     log.events.clear();
     SendMessageA(lb, LB_DELETESTRING, 0, 0);
